VisibleRange on the window and on its active pane always returns one block spanning every pane. With frozen or split panes, that block also takes in rows and columns that are scrolled out of sight between the panes, and a macro cannot tell them from cells on screen.

VisibleRange should accept an optional pane number, counted from 1 in the order the view lists its panes, and then return just that pane's cells. A number with no matching pane should raise an error. Today such an argument is silently ignored. Calls without an argument must keep returning the spanning block.

Both VisibleRange members end in visibleCells, which takes only the document. It finds the active sheet, queries the controller for its panes as an XIndexAccess, reads each pane's getVisibleRange, and widens one CellArea with excel::spanning until it covers them all. The result goes to rangeObject as a single block. This is sound for an undivided view, where there is one pane and the block is exactly what that pane shows.

With several panes the block says too much. Suppose the controller lists two panes: the first shows UNO row 0 and columns 0 to 9, and the second shows rows 499 to 528 and the same columns. After the +1 conversion these become row 1 and rows 500 to 529, both in columns 1 to 10. The span is rows 1 to 529, so the caller gets 529 rows although 31 are on screen. Rows 2 to 499 are reported as visible and are not.

The caller has no way to ask more precisely. WindowObject::visibleRange and PaneObject::visibleRange both leave their excel::Args parameter unnamed, so an argument is accepted and dropped. VisibleRange(2) in the example returns the same 529 rows as VisibleRange does. The information needed for a better answer is already there, since the loop holds each pane's own area in a local variable before merging it into the span.

I therefore let the first argument of VisibleRange be a pane number. When it is present, visibleCells returns that pane's area; when it is absent, the loop runs as before. In the example, VisibleRange(1) gives row 1, columns 1 to 10, and VisibleRange(2) gives rows 500 to 529 of the same columns. A plain VisibleRange still gives rows 1 to 529. A macro that wants exactly the cells on screen can walk the panes one by one.

The alternative closest to Excel's own model is a collection of panes on the window, with an object for each. That needs a new entry in the window's member table and a pane object that remembers which pane it stands for, whereas PaneObject holds only the document. This is considerably more machinery for a single question. An optional argument fits the members that already exist and does not rule out such a collection later.

Another possibility is to make the active pane answer for its own part only and leave the window with the span. I reject that because it changes what ActivePane.VisibleRange returns today without an argument. The adapters are deliberately built so that the pane answers exactly as its window does. I keep that rule and pass the arguments through from both members, so the pane number means the same on either object.

For the number itself I use the helpers that Adapter.h already declares. hasArg decides whether an argument was given, and collectionIndex turns it into a value from 1 to the count or raises. With two panes, 1 and 2 are accepted, while 0 and 3 raise instead of falling back to some other block. The controller counts its panes from 0, so the number is reduced by one before getByIndex. I expect hasArg to treat an explicitly omitted argument like an absent one, but its definition still has to be checked on that point.

The conversion of one pane's range into a CellArea is now needed in two places: the loop and the single-pane answer. I move it into a small function, paneCells, which holds the query for XViewPane, the +1 on each bound and the clipping to document.grid(). Writing it twice would invite the two answers to drift apart, for example if only one of them clipped. The loop then only merges areas, and its first-pane logic stays as it is.

The case of a controller without panes deserves a look. Without an argument the code still passes on the default CellArea, which is the single cell in row 1, column 1. With a pane number the count is 0, so no number can be valid and collectionIndex raises. I think that difference is right: someone who names a pane should not receive a cell that no pane reported. The order of the panes is whatever the controller's index access gives, so the comment on visibleCells says so and promises no particular corner for a particular number. The comment at the top, which says that both objects report the span over every pane, also needs the new case.

A test should use a sheet with frozen rows that is scrolled well past them. It should check that VisibleRange without an argument still starts at the frozen part and ends with the scrolled part, and that each valid pane number gives a block inside that span. Spanning all those single blocks must reproduce the plain answer. It should also check that 0 and the count plus one raise AutomationError, and that the window and its ActivePane agree for the same number. On an undivided view, VisibleRange(1) and VisibleRange must be the same block.

@@ -1,7 +1,8 @@
 /*
  * Implements the Window and Pane adapters over a document's current view. Both convert points to
  * pixels through ScreenGeometry and return the visible cells as a Range. PaneObject holds only the
- * document and answers exactly as its window does, so both report the span over every pane.
+ * document and answers exactly as its window does, so both report the span over every pane, or the
+ * cells of a single pane when VisibleRange is given that pane's number.
  */
 #include "WindowObjects.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The cells that one pane shows; index counts from 0, as the controller counts its panes.
+excel::CellArea paneCells(const Document& document,
+                          const Reference<css::container::XIndexAccess>& panes, sal_Int32 index) {
+    const auto range = Reference<css::sheet::XViewPane>(panes->getByIndex(index), UNO_QUERY_THROW)
+                           ->getVisibleRange();
+    // UNO ranges count from 0 and CellArea counts from 1, so each bound gets +1: a pane
+    // showing rows 0 to 29 becomes rows 1 to 30. Clipping then keeps the area inside the
+    // workbook's grid.
+    return document.grid().clipped(excel::CellArea{range.StartRow + 1, range.StartColumn + 1,
+                                                   range.EndRow + 1, range.EndColumn + 1});
+}
+
 // The cells the window shows of the active sheet: the block spanning what every pane (split or
-// frozen) shows.
-excel::Variant visibleCells(const std::shared_ptr<Document>& document) {
+// frozen) shows. An optional first argument picks one pane instead, numbered from 1 in the order
+// in which the controller lists them; only that pane's cells are returned then.
+excel::Variant visibleCells(const std::shared_ptr<Document>& document, const excel::Args& args) {
     // The controller is queried on every call. The UNO_QUERY_THROW queries below throw when the
     // document no longer has a controller, for example after its window was closed.
     const auto controller = document->model()->getCurrentController();
@@ -31,15 +45,15 @@
     const int sheet = document->sheetIndex(toQString(
         Reference<css::container::XNamed>(view->getActiveSheet(), UNO_QUERY_THROW)->getName()));
     const Reference<css::container::XIndexAccess> panes(controller, UNO_QUERY_THROW);
+    if (hasArg(args, 0)) {
+        // The span can hold cells scrolled out of sight between the panes; one pane's block
+        // cannot. A number without a pane raises.
+        const int pane = collectionIndex(requiredArg(args, 0), panes->getCount());
+        return rangeObject(document, sheet, paneCells(*document, panes, pane - 1));
+    }
     std::optional<excel::CellArea> shown;
     for (sal_Int32 i = 0; i < panes->getCount(); ++i) {
-        const auto range = Reference<css::sheet::XViewPane>(panes->getByIndex(i), UNO_QUERY_THROW)
-                               ->getVisibleRange();
-        // UNO ranges count from 0 and CellArea counts from 1, so each bound gets +1: a pane
-        // showing rows 0 to 29 becomes rows 1 to 30. Clipping then keeps the area inside the
-        // workbook's grid.
-        const excel::CellArea area = document->grid().clipped(excel::CellArea{
-            range.StartRow + 1, range.StartColumn + 1, range.EndRow + 1, range.EndColumn + 1});
+        const excel::CellArea area = paneCells(*document, panes, i);
         // The first pane starts the block and each further pane widens it, so split or frozen
         // panes give one rectangle that covers all of them.
         shown = shown ? excel::spanning(*shown, area) : area;
@@ -73,8 +87,8 @@
     return ScreenGeometry(*m_document).y(requiredArg(args, 0).toDouble());
 }
 
-excel::Variant WindowObject::visibleRange(excel::Args&) {
-    return visibleCells(m_document);
+excel::Variant WindowObject::visibleRange(excel::Args& args) {
+    return visibleCells(m_document, args);
 }
 
 Session& PaneObject::session() const {
@@ -89,8 +103,8 @@
     return ScreenGeometry(*m_document).y(requiredArg(args, 0).toDouble());
 }
 
-excel::Variant PaneObject::visibleRange(excel::Args&) {
-    return visibleCells(m_document);
+excel::Variant PaneObject::visibleRange(excel::Args& args) {
+    return visibleCells(m_document, args);
 }
 
 } // namespace lo
